The peer check tests are harder to read than what they verify. The test for peers of another user runs three cases through one loop, although the peer that closes at once needs a different sequence from the other two. The check that a send arrived directly and the text that ends a printed event are each spelled out in both tests, and the spool row count sits in nested conditions. Please make each sequence readable from top to bottom and state these shared checks once. What the tests accept and reject should stay as it is, and a failing send should still show its message, status and standard error.

The test for peers of another user is driven by a table of three modes, "close", "hold" and "half", each with the reason expected in the trace line. The loop body then computes `stop` by comparing the mode with "close" and branches on it twice, once to send SIGSTOP before the child starts and once to wait for the child and send SIGCONT. A reader has to run the loop mentally for each mode to learn what actually happens.

The cause is that the table suggests three variations of one sequence, while there are really two sequences. For "close" the listener must be held still until the peer has gone, because the point is what the listener finds afterwards. For "hold" and "half" the listener runs all the time and the child waits to see how its connection ends. Only the mode string and the refusal count differ between those two.

I therefore write the "close" sequence out on its own, without conditions, and keep a loop for "hold" and "half" alone. Both keep `SCOPED_TRACE`, so a failure still names the mode. With `stop` gone, the comment about holding the listener still sits directly above the SIGSTOP it explains.

The alternative that the present code suggests is a flag in `Case` instead of the string comparison. That would remove the comparison but leave both branches, and the branches are what makes the loop hard to follow. An object that stops the process and resumes it at the end of a scope is another option, but there is a single stop and a single resume, so it would cost more lines than it saves.

What the two sequences do share is the wait for a refusal, so that moves into `expect_refusals`. It polls until the trace holds at least `n` lines starting with "[LISTEN-DEBUG] refused connection: " and then looks for the reason. Both checks stay non-fatal, as they are now, so the function can return void and the test goes on to examine the child.

The counts work out the same. Today `refusals` starts at 0 and is incremented before each wait, so the modes wait for 1, 2 and 3 refusals. In the new form "close" waits for 1, `refusals` then starts at 1, and the loop waits for 2 and 3. The count is cumulative over the listener's whole standard error, so starting the loop at 0 would let "hold" pass on the refusal that "close" left behind.

One property of the reason check stays as it is. It searches the whole trace, and "hold" and "half" expect the same text, "peer belongs to uid 65534", so in the "half" round the search can be satisfied by the earlier line. The count is what shows that a further refusal happened. A stricter match per round would be a change of what the test demands, and I keep that apart from this restructuring.

For "close" the present loop calls `child->wait_for(kLimit)` twice and expects 0 both times, first while the listener is stopped and again at the end of the round. The second call asks for the status of a child that the first has already required to end with 0. I keep the first, which matters because it proves that the peer is gone before SIGCONT. The message "not refused with a reset" remains with "hold" and "half", where the child stays on its socket to find out.

The send check is the other repetition. Both tests run `send` with `--from me`, require status 0 and look for "delivered to pc1 directly" or "delivered to pc2 directly" in standard error. They differ in severity, though: the first test uses `EXPECT` and continues, while the second uses `ASSERT` and stops at the first failure among up to 200 sends. A shared function with assertions inside would have to pick one of the two.

So `sent_directly` returns a `::testing::AssertionResult` and each test chooses its own severity, with `EXPECT_TRUE` in the first and `ASSERT_TRUE` in the second. On failure the result carries the body, the status and the standard error. Take the eighth send, with body "m7", and suppose it ends with status 1: today the message is prefixed with the index 7, and in the new form it says "sending m7: status 1" followed by the error text. The index can still be read from the body.

The text that ends a printed event appears three times, as ">own</EVENT>" and as two concatenations around "m" and a number. `event_end` builds it from the body. For "m7" both forms give ">m7</EVENT>". The leading ">" has to stay, and so does the closing tag directly after the body, because otherwise the search for "m1" would also match "m10" and the expected count of exactly 1 would fail.

`spool_rows` opens the database, prepares the statement and steps it in two nested conditions, with `sqlite3_finalize` inside the outer one. I declare `st` next to `h` and join the three steps with `&&`. The order is kept by short-circuit evaluation, so nothing is prepared on a database that failed to open. SQLite defines `sqlite3_finalize` on a null pointer as a harmless no-op, so it can be called unconditionally, and it still comes before `sqlite3_close`.

The results of that function are unchanged. A spool file without a `messages` table fails in `sqlite3_prepare_v2`, which leaves `n` at -1 in both forms, and the tests' comparison with 0 then fails as it should. A readable table with no rows gives 0, and one with three rows gives 3. A missing file still returns 0 before any of this is reached.

No new include is needed: `contains`, `count_of` and `wait_until` come from the shared test support header, and the assertion result type belongs to GoogleTest. The POSIX calls stay in the part of the test that is compiled only there, while the new helpers use nothing specific to one platform. These tests are their own verification, but the first one skips itself unless it runs as root, so it has to be run as root for the new sequences to be exercised.

@@ -26,22 +26,26 @@
 
 constexpr auto kLimit = 20s;  // generous: wine starts processes slowly
 
+// How the event that a listener prints for a message with this body ends.
+std::string event_end(const std::string& body) {
+  return ">" + body + "</EVENT>";
+}
+
 // Every row ever stored in a spool, delivered or not; 0 without a file.
 long long spool_rows(const fs::path& db) {
   std::error_code ec;
   if (!fs::exists(db, ec)) return 0;
   sqlite3* h = nullptr;
+  sqlite3_stmt* st = nullptr;
   long long n = -1;
   if (sqlite3_open_v2(platform::path_to_utf8(db).c_str(), &h,
-                      SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
-    sqlite3_stmt* st = nullptr;
-    if (sqlite3_prepare_v2(h, "SELECT COUNT(*) FROM messages", -1, &st,
-                           nullptr) == SQLITE_OK &&
-        sqlite3_step(st) == SQLITE_ROW) {
-      n = sqlite3_column_int64(st, 0);
-    }
-    sqlite3_finalize(st);
+                      SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK &&
+      sqlite3_prepare_v2(h, "SELECT COUNT(*) FROM messages", -1, &st,
+                         nullptr) == SQLITE_OK &&
+      sqlite3_step(st) == SQLITE_ROW) {
+    n = sqlite3_column_int64(st, 0);
   }
+  sqlite3_finalize(st);  // does nothing when st is still null
   sqlite3_close(h);
   return n;
 }
@@ -59,6 +63,30 @@
         kLimit))
         << "listener did not register; stderr: " << p->err();
     return p;
+  }
+  // Whether a message sent by this user went to the listener of id directly,
+  // as the sender reports it.
+  ::testing::AssertionResult sent_directly(const std::string& id,
+                                           const std::string& body) {
+    const auto r = run({"send", id, "--from", "me", body});
+    if (r.status == 0 && contains(r.err, "delivered to " + id + " directly")) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "sending " << body << ": status " << r.status
+           << ", stderr: " << r.err;
+  }
+  // Waits until the listener has traced n refusals since its start, and
+  // expects why among their reasons.
+  static void expect_refusals(const ZelkProcess& p, std::size_t n,
+                              const std::string& why) {
+    EXPECT_TRUE(wait_until(
+        [&] {
+          return count_of(p.err(), "[LISTEN-DEBUG] refused connection: ") >= n;
+        },
+        kLimit))
+        << p.err();
+    EXPECT_NE(p.err().find("refused connection: " + why), std::string::npos);
   }
   fs::path spool_db(const std::string& id) const {
     return perch(id) / "spool.db";
@@ -106,48 +134,29 @@
   auto address = lookup_agent_address("pc1", nestory());
   ASSERT_TRUE(address);
   const std::string port = address->substr(address->rfind(':') + 1);
-  struct Case {
-    const char* mode;
-    const char* why;  // the refusal's reason in the trace line
-  };
-  const Case cases[] = {
-      {"close", "peer socket has no owner any more"},
-      {"hold", "peer belongs to uid 65534"},
-      {"half", "peer belongs to uid 65534"},
-  };
-  std::size_t refusals = 0;
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.mode);
+  const auto pid = static_cast<pid_t>(p->pid());
+  {
+    SCOPED_TRACE("close");
     // A peer that closes at once is only looked at after it closed: hold
     // the listener still until then.
-    const bool stop = std::string(c.mode) == "close";
-    if (stop) {
-      ASSERT_EQ(::kill(static_cast<pid_t>(p->pid()), SIGSTOP), 0);
-    }
-    auto child = spawn_child("foreign_sender", {port, c.mode});
+    ASSERT_EQ(::kill(pid, SIGSTOP), 0);
+    auto child = spawn_child("foreign_sender", {port, "close"});
     ASSERT_TRUE(child);
-    if (stop) {
-      EXPECT_EQ(child->wait_for(kLimit), 0);
-      ASSERT_EQ(::kill(static_cast<pid_t>(p->pid()), SIGCONT), 0);
-    }
-    ++refusals;
-    EXPECT_TRUE(wait_until(
-        [&] {
-          return count_of(p->err(), "[LISTEN-DEBUG] refused connection: ") >=
-                 refusals;
-        },
-        kLimit))
-        << p->err();
-    EXPECT_NE(p->err().find("refused connection: " + std::string(c.why)),
-              std::string::npos);
+    EXPECT_EQ(child->wait_for(kLimit), 0);
+    ASSERT_EQ(::kill(pid, SIGCONT), 0);
+    expect_refusals(*p, 1, "peer socket has no owner any more");
+  }
+  std::size_t refusals = 1;  // the one above
+  for (const char* mode : {"hold", "half"}) {
+    SCOPED_TRACE(mode);
+    auto child = spawn_child("foreign_sender", {port, mode});
+    ASSERT_TRUE(child);
+    expect_refusals(*p, ++refusals, "peer belongs to uid 65534");
     EXPECT_EQ(child->wait_for(kLimit), 0) << "not refused with a reset";
   }
   // The listener still serves its own user; nothing of the others got in.
-  auto r = run({"send", "pc1", "--from", "me", "own"});
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_NE(r.err.find("delivered to pc1 directly"), std::string::npos)
-      << r.err;
-  ASSERT_TRUE(p->wait_for_stdout(">own</EVENT>", kLimit)) << p->out();
+  EXPECT_TRUE(sent_directly("pc1", "own"));
+  ASSERT_TRUE(p->wait_for_stdout(event_end("own"), kLimit)) << p->out();
   EXPECT_EQ(p->out().find("nobody"), std::string::npos) << p->out();
   EXPECT_EQ(spool_rows(spool_db("pc1")), 0);
 #endif
@@ -158,16 +167,13 @@
   const int count = kWindows ? 20 : 200;
   auto p = start_listener("pc2");
   for (int i = 0; i < count; ++i) {
-    auto r = run({"send", "pc2", "--from", "me", "m" + std::to_string(i)});
-    ASSERT_EQ(r.status, 0) << i << ": " << r.err;
-    ASSERT_NE(r.err.find("delivered to pc2 directly"), std::string::npos)
-        << i << ": " << r.err;
+    ASSERT_TRUE(sent_directly("pc2", "m" + std::to_string(i)));
   }
-  ASSERT_TRUE(p->wait_for_stdout(">m" + std::to_string(count - 1) + "</EVENT>",
+  ASSERT_TRUE(p->wait_for_stdout(event_end("m" + std::to_string(count - 1)),
                                  kLimit));
   const std::string out = p->out();
   for (int i = 0; i < count; ++i) {
-    EXPECT_EQ(count_of(out, ">m" + std::to_string(i) + "</EVENT>"), 1u) << i;
+    EXPECT_EQ(count_of(out, event_end("m" + std::to_string(i))), 1u) << i;
   }
   EXPECT_EQ(spool_rows(spool_db("pc2")), 0);
   EXPECT_EQ(count_of(p->err(), "refused connection"), 0u) << p->err();
